When a plot, story or arc is matched to an adventure, each open element is drawn once, in order. If a later element is described by "!" criteria that relate it to an earlier one, an unlucky earlier draw can leave it without a candidate, and the plot is refused although another draw would have fitted. Such a plot should get a limited number of further draws before it is refused. Gears that a plot has already placed must not be placed twice, and numbers set beforehand must stay. Debug mode should report only the final outcome, in today's wording.

MATCHPLOTTOADVENTURE walks the elements from 1 to NUM_PLOT_ELEMENTS. A STAT of 0 sends the element to FINDELEMENT, and any other number is looked up with SEEKPLOTELEMENT. The loop condition includes ok, so the first element that fails ends the matching, and nothing goes back to an earlier element.

That is harmless while the elements are independent of each other. It is wasteful when one of them is described relative to another. FILTERELEMENTDESCRIPTION is declared to separate the plain words of a description from its "!" words, and those "!" words are probably what PARTMATCHESRELATIVECRITERIA tests against the elements already bound. For such an element, success depends on which gear an earlier draw happened to pick.

Take a plot whose element 1 is a scene with two candidates, numbered 11 and 12, and whose element 2 is a character tied to element 1 by a "!" word. Suppose only scene 12 has a matching character. If the search draws 11, STAT[1] becomes 11, element 2 finds nothing, ok turns false and the plot is refused. The author of the plot has done nothing wrong, and a draw of 12 would have bound it.

With the new lines the first pass does exactly the same work. When element 2 fails, match_elements sees that its description has relative criteria, sets STAT[1] back to 0 and starts again at element 1. As soon as 12 is drawn, element 2 is searched against the right scene and the match succeeds. If both scenes are equally likely, the plot is refused only when all eleven draws give 11, which is a chance of 1 in 2048 instead of 1 in 2.

I considered a systematic search through every combination, because elements.h declares numbered lookups such as FINDFREENPC and FINDFREESCENE. That would find a fit whenever one exists, but it would repeat the candidate selection outside the existing searches, and I would have to check that both select in the same way. It would also need its own limit, since eight elements with many candidates multiply quickly. Drawing again through the same search keeps a single definition of a valid candidate.

The limit is MAX_ELEMENT_REDRAWS, set to 10. With ten equally likely candidates of which one fits, a plot now binds in about 69 of 100 cases instead of 10. A plot that can never fit costs at most eleven passes, each over no more than eight elements. That seems a fair price for something that happens when a plot is inserted.

The first failure must concern an element with relative criteria, otherwise the plot is refused at once as it is today. An element with only plain words probably has no candidate whatever the others are, so drawing again would mostly waste searches and random numbers. Once drawing again has begun, I drop that condition. A new draw for element 1 may take the very gear that a plain element 2 had before, and that should lead to another try rather than end the matching.

Prefab elements need the most care. DEPLOYSCENEELEMENT puts gears of the plot into the adventure, and repeating that could place them twice or look for gears that have already left the plot. For this reason bind_elements clears the drawn flags before it searches an element of kind 'P'. Everything bound up to that point then stays as it is, including the scene the gears may have been put into. Clearing before the attempt rather than after it also covers a deployment that fails halfway, because release_drawn then finds nothing to release and the plot is refused.

A number set beforehand, as INSERTSTORYARC does for inherited elements, never gets a drawn flag, so release_drawn leaves it alone. If such a number leads to no gear, no other draw can help. match_elements therefore returns false when the failed element has a nonzero STAT. This also holds in the middle of a series of redraws.

Releasing an element means clearing both its STAT and its FAST_SEEK_ELEMENT entry. The plot is probably already linked into the adventure while it is being matched, so a character number left in STAT could make that character look as if it were taken by a plot. A leftover pointer in the shared array could in turn tie a relative search to the rejected gear.

Debug output needs a change as well. FINDELEMENT currently calls ERRORMESSAGE itself, and errmsg.h describes that as the alerting routine, which may open a message box. With redraws, one hopeless plot could raise the same "Element Not Found!" box eleven times, and a plot that binds in the end would still show an error. I therefore move the search into search_element, which hands its line back as text, and MATCHPLOTTOADVENTURE prints the kept lines once the matching is settled. The wording and the order by element number stay the same. The one difference in a match without redraws is that these lines now come after all the searches instead of between them.

FINDELEMENT keeps its signature, result and message, since plots.h declares it for other files. It now calls search_element and prints the returned line at once. The dump of all eight STAT values still follows the element lines, and it shows the numbers of the last try, because nothing is released after the final failure.

A match that succeeds on its first pass makes the same calls in the same order, so it uses the same random numbers as before. Only a plot that would have been refused after a relative element failed uses additional draws, so a seeded game can take a different course from that point. This follows directly from giving the plot another chance.

A test should build an adventure with two scenes where only one fits the relative character, then insert clones of the plot under several seeds and expect every accepted plot to have the matching pair in STAT. A second test should place a prefab before a relative element that cannot be found, and expect a refusal with no second copy of the prefab. A third should give a preset number that leads nowhere and expect one error line in debug mode. A final one should use a relative element that no draw can satisfy and check that its error line also appears only once.

@@ -1,10 +1,12 @@
 /*
  * Puts plots, stories and arcs into an adventure and ties their elements to its gears. The
  * insertion functions lead to MATCHPLOTTOADVENTURE, which links the gear into its slot, searches
- * for open elements through FINDELEMENT and looks up those already numbered, then fills in the
- * rumours and runs the start scripts. STAT[n] holds the number of element n and the ELEMENTn text
- * its kind, while FAST_SEEK_ELEMENT is shared state that is cleared for each match. ADVANCEPLOT
- * needs no search, since the sub-plot inherits elements that are already bound.
+ * for open elements and looks up those already numbered, then fills in the rumours and runs the
+ * start scripts. When an element that is described relative to others finds no candidate, the
+ * elements drawn before it are released and drawn anew, a limited number of times. STAT[n] holds
+ * the number of element n and the ELEMENTn text its kind, while FAST_SEEK_ELEMENT is shared state
+ * that is cleared for each match. ADVANCEPLOT needs no search, since the sub-plot inherits
+ * elements that are already bound.
  */
 #include "story/plots.h"
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// How often the drawn elements of one plot are drawn anew before the plot is refused.
+constexpr int MAX_ELEMENT_REDRAWS = 10;
+
+// What one match knows of its elements, indexed by element number (entry 0 is unused).
+struct ElementMatch {
+    // True for an element that was drawn by a search and may still be drawn anew.
+    bool drawn[NUM_PLOT_ELEMENTS + 1] = {};
+    // The debug line of the latest try; empty when there is nothing to report.
+    std::string report[NUM_PLOT_ELEMENTS + 1];
+};
+
+// Defined beside FINDELEMENT, which is the same search with its report printed at once.
+bool search_element(GEAR* ADVENTURE, GEAR* PLOT, int N, GAMEBOARD* GB, bool DEBUG,
+                    std::string& REPORT);
+
 std::string element_label(int n) {
     return "ELEMENT" + BSTR(n);
 }
@@ -40,12 +57,97 @@
     return d;
 }
 
+// The kind letter of element n; 0 for an unused slot.
+char element_kind(GEAR* plot, int n) {
+    const std::string desc = element_desc(plot, n);
+    return desc.empty() ? '\0' : desc[0];
+}
+
+// Whether element n has "!" criteria, so that its candidates depend on other elements.
+bool has_relative_criteria(GEAR* plot, int n) {
+    std::string plain = element_desc(plot, n);
+    std::string relative = FILTERELEMENTDESCRIPTION(plain);
+    DELETEWHITESPACE(relative);
+    return !relative.empty();
+}
+
 int16_t to_stat(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
 bool debugging(GEAR* plot, bool debug) {
     return debug || upper_case(GEARNAME(plot)) == "DEBUG";
+}
+
+// An element whose number was set beforehand, as by INSERTSTORYARC: it must lead to an
+// existing gear.
+bool look_up_element(GEAR* adventure, GEAR* plot, int n, GAMEBOARD* GB, bool debug,
+                     std::string& report) {
+    FAST_SEEK_ELEMENT[n] = SEEKPLOTELEMENT(adventure, plot, n, GB);
+    const bool ok = FAST_SEEK_ELEMENT[n] != nullptr;
+    if (!debug) return ok;
+    if (ok)
+        report = "PLOT ELEMENT " + BSTR(n) + ": " + ELEMENTNAME(adventure, plot, n, GB);
+    else
+        report = "PLOT ERROR: " + GEARNAME(plot) + BSTR(n) + " Predefined Element " +
+                 BSTR(plot->STAT[n]) + " Not Found!";
+    return ok;
+}
+
+// Binds the elements from number first on and stops at the first that fails. Returns the
+// number of that element, or 0 when all are bound. A STAT of 0 asks for a search.
+int bind_elements(GEAR* adventure, GEAR* plot, int first, GAMEBOARD* GB, bool DEBUG,
+                  ElementMatch& match) {
+    const bool debug = debugging(plot, DEBUG);
+    for (int n = first; n <= NUM_PLOT_ELEMENTS; ++n) {
+        if (plot->STAT[n] != 0) {
+            if (!look_up_element(adventure, plot, n, GB, debug, match.report[n])) return n;
+            continue;
+        }
+        const char kind = element_kind(plot, n);
+        // A prefab leaves the plot for a place that may depend on the elements before it, and
+        // it cannot be placed twice. So these elements are final from here on, even when the
+        // placement fails halfway.
+        if (kind == 'P') std::fill(std::begin(match.drawn), std::end(match.drawn), false);
+        if (!search_element(adventure, plot, n, GB, DEBUG, match.report[n])) return n;
+        match.drawn[n] = kind == 'C' || kind == 'S' || kind == 'F';
+    }
+    return 0;
+}
+
+// Opens the drawn elements again and drops the reports from the first of them on. Returns
+// the number of that first element, or 0 when there is none to draw anew.
+int release_drawn(GEAR* plot, ElementMatch& match) {
+    int first = 0;
+    for (int n = 1; n <= NUM_PLOT_ELEMENTS; ++n) {
+        if (match.drawn[n]) {
+            if (first == 0) first = n;
+            match.drawn[n] = false;
+            // Both are cleared, or the next searches would still see the rejected gear as a
+            // part of this plot.
+            plot->STAT[n] = 0;
+            FAST_SEEK_ELEMENT[n] = nullptr;
+        }
+        if (first != 0) match.report[n].clear();
+    }
+    return first;
+}
+
+// Binds all elements of the plot. After a failure MATCH holds the reports of the last try.
+bool match_elements(GEAR* adventure, GEAR* plot, GAMEBOARD* GB, bool DEBUG, ElementMatch& match) {
+    int failed = bind_elements(adventure, plot, 1, GB, DEBUG, match);
+    if (failed == 0) return true;
+    // Other draws can help an element that is described relative to them. Once they are drawn
+    // anew, any searched element may fail because of the new choice, so this is asked only here.
+    if (!has_relative_criteria(plot, failed)) return false;
+    for (int redraws = 0; failed != 0 && redraws < MAX_ELEMENT_REDRAWS; ++redraws) {
+        // A number set beforehand that leads nowhere does so whatever the others are.
+        if (plot->STAT[failed] != 0) return false;
+        const int first = release_drawn(plot, match);
+        if (first == 0) return false;
+        failed = bind_elements(adventure, plot, first, GB, DEBUG, match);
+    }
+    return failed == 0;
 }
 
 // Init_Start for a plot that has just taken its place: the plot alone (with its own
@@ -122,29 +224,18 @@
     // Entries left by an earlier plot would point at gears that have nothing to do with this one.
     for (GEAR*& slot : FAST_SEEK_ELEMENT)
         slot = nullptr;
-    bool ok = true;
-    // Stops at the first element that fails. A STAT of 0 asks for a search; any other number was
-    // set beforehand, as by INSERTSTORYARC, and must lead to an existing gear.
-    for (int n = 1; n <= NUM_PLOT_ELEMENTS && ok; ++n) {
-        if (PLOT->STAT[n] == 0) {
-            ok = FINDELEMENT(adventure, PLOT, n, GB, DEBUG);
-            continue;
-        }
-        FAST_SEEK_ELEMENT[n] = SEEKPLOTELEMENT(adventure, PLOT, n, GB);
-        ok = FAST_SEEK_ELEMENT[n] != nullptr;
-        if (!debug) continue;
-        if (ok)
-            ERRORMESSAGE("PLOT ELEMENT " + BSTR(n) + ": " + ELEMENTNAME(adventure, PLOT, n, GB));
-        else
-            ERRORMESSAGE("PLOT ERROR: " + GEARNAME(PLOT) + BSTR(n) + " Predefined Element " +
-                         BSTR(PLOT->STAT[n]) + " Not Found!");
-    }
-    if (debug)
+    ElementMatch match;
+    const bool ok = match_elements(adventure, PLOT, GB, DEBUG, match);
+    if (debug) {
+        // Printed only now, so that a try that was drawn anew raises no alert of its own.
+        for (const std::string& line : match.report)
+            if (!line.empty()) ERRORMESSAGE(line);
         for (int n = 1; n <= NUM_PLOT_ELEMENTS; ++n)
             ERRORMESSAGE(BSTR(n) + "=> " + BSTR(PLOT->STAT[n]));
+    }
     if (ok) {
-        // The rumours need the names of bound elements, so this waits until the loop has
-        // succeeded.
+        // The rumours need the names of bound elements, so this waits until all of them are
+        // bound for good.
         INITPLOT(adventure, PLOT, GB);
         run_init_start(GB, PLOT);
         return true;
@@ -158,7 +249,13 @@
     return false;
 }
 
-bool FINDELEMENT(GEAR* ADVENTURE, GEAR* PLOT, int N, GAMEBOARD* GB, bool DEBUG) {
+namespace {
+
+// One search for element N. The debug line is handed back in REPORT instead of being printed,
+// because a match may discard this try and draw the element anew.
+bool search_element(GEAR* ADVENTURE, GEAR* PLOT, int N, GAMEBOARD* GB, bool DEBUG,
+                    std::string& REPORT) {
+    REPORT.clear();
     if (!is_live(ADVENTURE) || !is_live(PLOT) || N < 1 || N > NUM_PLOT_ELEMENTS) return false;
     const std::string desc = element_desc(PLOT, N);
     // An element without a description is an unused slot and counts as success.
@@ -197,14 +294,23 @@
     }
     if (debugging(PLOT, DEBUG)) {
         if (!known)
-            ERRORMESSAGE("PLOT ERROR: Unknown Element Kind \"" + desc + "\"");
+            REPORT = "PLOT ERROR: Unknown Element Kind \"" + desc + "\"";
         else if (!found)
-            ERRORMESSAGE("PLOT ERROR: " + BSTR(N) + " Element Not Found!");
+            REPORT = "PLOT ERROR: " + BSTR(N) + " Element Not Found!";
         else if (DELETEWHITESPACE(criteria), !criteria.empty())
-            ERRORMESSAGE("PLOT ELEMENT " + BSTR(N) + ": " + BSTR(PLOT->STAT[N]) + " " +
-                         GEARNAME(found));
+            REPORT = "PLOT ELEMENT " + BSTR(N) + ": " + BSTR(PLOT->STAT[N]) + " " +
+                     GEARNAME(found);
     }
     return found != nullptr;
+}
+
+} // namespace
+
+bool FINDELEMENT(GEAR* ADVENTURE, GEAR* PLOT, int N, GAMEBOARD* GB, bool DEBUG) {
+    std::string report;
+    const bool ok = search_element(ADVENTURE, PLOT, N, GB, DEBUG, report);
+    if (!report.empty()) ERRORMESSAGE(report);
+    return ok;
 }
 
 void ADVANCEPLOT(GAMEBOARD* GB, GEAR* ADV, GEAR* PLOT, int N) {
